A read or subscription pattern can name one object class per position, or use "*" for any name. Someone who wants both the disks and the volumes under Storage has to send two patterns, or use "*" and discard the rest. Let a pattern list alternative names in one segment, written `Storage.Disk|Volume`. An instance number after the list, as in `Storage.Disk|Volume.1`, should apply to whichever name matches. Lists with an empty entry, a number or "*" among the names stay malformed, and object paths and parameter paths keep refusing lists. Printing a parsed pattern must give back its text.

The parser turns each dot-separated token into a wildcard segment, a name segment or an instance number, and refuses any token that is none of these. A pattern can therefore be exact about a name or completely indifferent to it, with nothing in between. Asking for two sibling classes takes two requests or one "*" that also returns every other sibling.

Take `Storage.Disk|Volume`. Today the split gives the tokens "Storage" and "Disk|Volume". The second is not "*", it is not a name because names hold letters, digits, "_" and "-", and it is not a number, so parse ends in the last else and returns nullopt. That refusal also makes the syntax safe to introduce: "|" cannot occur in any name, so no pattern that parses today changes its meaning.

The first question is where a list lives in a parsed path. Segment has a name, an optional instance and a wildcard flag, and I want to keep that type as it is because the rest of the program builds on it. I store the list text in name and set wildcard to true. A plain "*" keeps an empty name, so the two forms are told apart by whether name is empty, and a small predicate, isStar, states that in one place.

Setting the flag is deliberate. With wildcard left false, a list would look like an object literally named "Disk|Volume", and any code that uses the flag to choose between a direct lookup and a scan would probably take the lookup and find nothing. With the flag set, namesOneInstance also gives the right answer without new logic, since it refuses any path with a wildcard segment. The header describes name as empty for a wildcard, so that remark deserves a follow-up of its own.

The alternative is to expand a list into several plain patterns. That does not fit parse, which returns a single Path, and the number of patterns would multiply with each list in the text. Keeping the list inside its segment leaves the path one element per position, so the segment-by-segment comparison still lines up and the limit on segments counts a list once.

For validation I reuse the split that already exists for dots and give it the separator as a parameter. It already yields empty tokens for consecutive, leading or trailing separators, and that is the behaviour I need: "Disk||Volume", "|Disk" and "Disk|" each contain an empty entry, which isName refuses. "Disk|1" and "Disk|*" fail in the same way, because neither "1" nor "*" is a name. A token without any bar is not a list at all, so it goes on to the number branch as before.

The list branch returns nullopt when allow_wildcard is false, exactly as the "*" branch does. An object path must name a real object, and a parameter path goes through the object path parser for everything before its last dot, so both keep refusing lists. The new branch also checks kMaxSegments before it pushes, which keeps the bound of 32 segments true. The comment that speaks of both name branches has to be reworded, because there are now three places that push.

Instance numbers need a decision. At present a number after any wildcard segment is refused, because "*" already stands for a name together with its instance. A list is closer to a name: `Storage.Disk|Volume.1` reads naturally as the first disk and the first volume. I therefore relax the check only for lists, by testing isStar instead of the flag. "*.1" stays malformed, and so does a second number, because the test for an existing instance is unchanged.

Matching follows from that. A "*" still returns true at once. Otherwise the name has to agree, either by equality or by being one of the listed names, and then the existing instance rule applies to both forms. With the pattern `Storage.Disk|Volume.1`, the object Storage.Volume.1 matches, Storage.Volume.2 fails on the instance, and Storage.Controller.1 fails on the name. Without the number, `Storage.Disk|Volume` matches both Storage.Volume.1 and Storage.Volume.2.

The broker compares a changed object with the pattern of each subscription, so the membership test can run often. I write listsName as a walk over a string_view that compares one entry at a time, which allocates nothing, and use the vector-building split only while parsing. Entries are compared whole, so the object name "Dis" does not match the list "Disk|Volume". A repeated entry such as "Disk|Disk" is harmless and simply behaves like Disk, so I do not add a rule against it.

Printing needs care because format currently writes "*" for any segment with the wildcard flag. Left alone, it would turn `Storage.Disk|Volume.1` into `Storage.*`, losing the names and the number. With isStar in that condition, a list falls through to the code that writes name and then the instance, and the original text comes back. Keeping the list as written, without sorting or removing repeats, is what makes this exact. For namesOneInstance only the comment grows: a numbered list can match one object per listed name, so a read that finds nothing is an empty result and not an error on that ground.

Tests should pin down that `Storage.Disk|Volume` and `Storage.Disk|Volume.1` parse as patterns and format back to the same text, and that both are refused as object paths. They should cover the malformed lists with an empty entry, a number or "*", and check that "*.1" is still refused. For matching, I want the three objects from the example above, plus Storage.Disk.1.Partition.2, which `Storage.Disk|Volume` should accept through matchesAtOrBelow but not through matches. Finally, namesOneInstance should be false for `Storage.Disk|Volume.1` and still true for Storage.Disk.1.

@@ -1,9 +1,12 @@
 /*
  * Parses, prints and compares dotted configuration paths. Text is split at every dot. Each token
- * becomes a name segment, a wildcard segment, or an instance number attached to the name just
- * before it. One parser serves both patterns and object paths, with a flag that allows or refuses
- * "*". Matching compares a pattern with an object path segment by segment: a wildcard matches
- * anything, and a name without an instance matches every instance of that name.
+ * becomes a name segment, a wildcard segment, a list of alternative names such as "Disk|Volume", or
+ * an instance number attached to the name or list just before it. One parser serves both patterns
+ * and object paths, with a flag that allows or refuses "*" and lists. Matching compares a pattern
+ * with an object path segment by segment: "*" matches anything, a list matches any of its names,
+ * and a name or list without an instance matches every instance.
+ *
+ * A list is held as a wildcard segment whose name is the list as written; "*" has an empty name.
  */
 #include "host/rill/path.h"
 
@@ -33,36 +36,63 @@
   return value;
 }
 
-std::vector<std::string_view> splitDots(std::string_view text) {
+std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> tokens;
   size_t start = 0;
   for (;;) {
-    size_t dot = text.find('.', start);
-    // Consecutive, leading or trailing dots yield empty tokens, which parse then refuses, so
-    // "A..B" and "A." are malformed.
-    tokens.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) return tokens;
-    start = dot + 1;
+    size_t end = text.find(separator, start);
+    // Consecutive, leading or trailing separators yield empty tokens, which the callers then
+    // refuse, so "A..B", "A." and "A||B" are malformed.
+    tokens.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return tokens;
+    start = end + 1;
   }
 }
+
+// Whether token is a list of alternatives: two or more names with "|" between them. An empty
+// entry, a number or "*" among them disqualifies the whole token.
+bool isNameList(std::string_view token) {
+  if (token.find('|') == std::string_view::npos) return false;
+  const std::vector<std::string_view> names = split(token, '|');
+  return std::all_of(names.begin(), names.end(), isName);
+}
+
+// Whether name is one of the entries of list. Runs for every comparison, so it walks the text
+// in place instead of splitting it into a vector.
+bool listsName(std::string_view list, std::string_view name) {
+  for (;;) {
+    size_t bar = list.find('|');
+    if (list.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Tells "*" from a list of names, which has the wildcard flag too.
+bool isStar(const Segment& segment) { return segment.wildcard && segment.name.empty(); }
 
 std::optional<Path> parse(std::string_view text, bool allow_wildcard) {
   // kMaxPathLength caps the whole text before it is split.
   if (text.empty() || text.size() > kMaxPathLength) return std::nullopt;
   Path path;
-  for (std::string_view token : splitDots(text)) {
+  for (std::string_view token : split(text, '.')) {
     if (token == "*") {
       if (!allow_wildcard) return std::nullopt;
-      // Both name branches check kMaxSegments before pushing, so a path holds at most 32 segments;
-      // instance numbers add none.
+      // Each branch that pushes checks kMaxSegments first, so a path holds at most 32 segments; a
+      // list counts as one, and instance numbers add none.
       if (path.size() == kMaxSegments) return std::nullopt;
       path.push_back(Segment{{}, std::nullopt, true});
     } else if (isName(token)) {
       if (path.size() == kMaxSegments) return std::nullopt;
       path.push_back(Segment{std::string(token), std::nullopt, false});
+    } else if (isNameList(token)) {
+      // Only a pattern may leave the name open; an object path names one real object.
+      if (!allow_wildcard) return std::nullopt;
+      if (path.size() == kMaxSegments) return std::nullopt;
+      path.push_back(Segment{std::string(token), std::nullopt, true});
     } else if (auto number = parseInstance(token)) {
-      // A number belongs to the name right before it.
-      if (path.empty() || path.back().wildcard || path.back().instance) return std::nullopt;
+      // A number belongs to the name or list right before it; "*" already covers the instance.
+      if (path.empty() || isStar(path.back()) || path.back().instance) return std::nullopt;
       path.back().instance = number;
     } else {
       return std::nullopt;
@@ -72,8 +102,11 @@
 }
 
 bool segmentMatches(const Segment& pattern, const Segment& object) {
-  if (pattern.wildcard) return true;
-  if (pattern.name != object.name) return false;
+  if (isStar(pattern)) return true;
+  // A list needs the object's name among its entries; a plain name needs exactly that name.
+  const bool name_matches = pattern.wildcard ? listsName(pattern.name, object.name)
+                                             : pattern.name == object.name;
+  if (!name_matches) return false;
   // A pattern segment without an instance accepts the object's segment with any instance or none;
   // with one, it needs the same number.
   return !pattern.instance || pattern.instance == object.instance;
@@ -110,10 +143,11 @@
   std::string text;
   for (const Segment& segment : path) {
     if (!text.empty()) text += '.';
-    if (segment.wildcard) {
+    if (isStar(segment)) {
       text += '*';
       continue;
     }
+    // For a list this is the whole list as written, such as "Disk|Volume".
     text += segment.name;
     if (segment.instance) {
       text += '.';
@@ -140,7 +174,8 @@
 
 bool namesOneInstance(const Path& pattern) {
   if (pattern.empty() || !pattern.back().instance) return false;
-  // For example, Storage.Disk.1 qualifies; Storage.Disk and *.Disk.1 do not.
+  // For example, Storage.Disk.1 qualifies; Storage.Disk and *.Disk.1 do not. Neither does
+  // Storage.Disk|Volume.1, which can match one object per listed name.
   return std::none_of(pattern.begin(), pattern.end(), [](const Segment& s) { return s.wildcard; });
 }
 
